Keys and controllers move the UI focus by one element per press, so crossing a long row of buttons takes one press for every element. Holding a direction should keep moving an existing focus, first after a short pause and then at a steady pace, also while game time is stopped. A press that only brings the focus up should not go on moving it while held.

The direction comes entirely from `Input::GetActionDown`, which is true only in the frame after a press. In every later frame of the same hold, `direction` stays at `Vec2{}` and the focus does not move. The input API already offers `Input::GetAction`, which stays true while any key or button for the action is down, so this code only needs to remember which direction is held and how long to wait before the next step.

I keep the priority of the present chain, Left, Right, Up, Down, by walking a small table in that order and taking the first action that went down. A fresh press sets `mHeld` and starts a wait of 0.4 seconds; each repeat then sets a wait of 0.12 seconds. Recording the pressed direction, instead of asking which action is held now, matters when two keys are down. If Left is held and Right is pressed, Right should repeat, whereas a lookup in table order would find Left. I also prefer this to `Input::MoveDirection`, which can point diagonally and would need its own rule for choosing an axis.

The wait has to count down with `Time::UnscaledDeltaTime`, because game time stops at time scale 0 and a pause menu is a natural place to hold a key. At most one step is taken per frame, since the wait restarts from 0.12 instead of carrying the overshoot over. A slow frame therefore cannot make the focus jump across several elements. For example, suppose Right is pressed and held with frames of 0.25 seconds. Today the focus moves once, in the frame of the press. With the repeat, the wait goes from 0.4 to 0.15 and then to -0.1, so the second step comes at 0.5 seconds, and further steps follow at 0.75 and 1.0 as long as there is an element to move to. If the key is released at 0.25 seconds, there is still exactly one step.

A repeat must not make a focus appear. If `mFocus` is empty, because something took the focus away or its element was destroyed, the hold is forgotten and a new press is needed. The branch that puts the focus on the largest element also clears `mHeld`. The press that shows the frame therefore does nothing more, even when held, which matters if a player holds a direction for movement during play. The same clearing applies when the focused element is no longer among the targets: the focus goes to the largest one and stays there until the next press. Confirm needs no special handling, because it is tested before the search for the next element and so wins over a repeat in the same frame.

Tests should pin down a short tap giving one step, a hold giving further steps after the wait, the same hold at time scale 0, and release ending the steps. They should also hold a direction from an empty focus and expect the frame to stay on the first element, and clear the focus during a hold and expect it to stay cleared.

@@ -174,15 +174,30 @@
                 Press(*cancels.back().object);
             }
         }
+        static constexpr struct {
+            Action action;
+            Vec2 step;
+        } kWays[] = {{Left, {-1, 0}}, {Right, {1, 0}}, {Up, {0, 1}}, {Down, {0, -1}}};
+        constexpr float kRepeatDelay = 0.4f;  // seconds from the press to the first repeat
+        constexpr float kRepeatInterval = 0.12f;
         Vec2 direction;
-        if (Input::GetActionDown(Left)) {
-            direction = {-1, 0};
-        } else if (Input::GetActionDown(Right)) {
-            direction = {1, 0};
-        } else if (Input::GetActionDown(Up)) {
-            direction = {0, 1};
-        } else if (Input::GetActionDown(Down)) {
-            direction = {0, -1};
+        bool held = false;
+        for (const auto& way : kWays) {
+            if (direction == Vec2{} && Input::GetActionDown(way.action)) {
+                direction = way.step;
+            }
+            held = held || (way.step == mHeld && Input::GetAction(way.action));
+        }
+        // A held direction repeats, in real time so that it works in a paused game too. It only
+        // moves a focus that is there; once the focus is gone, a new press is needed.
+        if (direction != Vec2{}) {
+            mHeld = direction;
+            mRepeatIn = kRepeatDelay;
+        } else if (!held || !mFocus) {
+            mHeld = {};
+        } else if ((mRepeatIn -= Time::UnscaledDeltaTime()) <= 0) {
+            direction = mHeld;
+            mRepeatIn = kRepeatInterval;
         }
         bool confirm = Input::GetActionDown(Confirm);
         // Without a key, all there is to do is drop a focus whose element has become inactive.
@@ -211,6 +226,7 @@
                 }
             }
             SetFocus(best ? best->object : nullptr);
+            mHeld = {};  // nor does it repeat while held
             return;
         }
         if (confirm) {
@@ -396,6 +412,8 @@
     bool mDragging = false;
     Ref<GameObject> mFocus;
     Ref<GameObject> mFrame;
+    Vec2 mHeld;           // the direction that repeats while its key is held; zero for none
+    float mRepeatIn = 0;  // real seconds until its next repeat
 };
 
 namespace Services {
